Saving over an existing file keeps its permission bits but loses much else. The new file gets the writer's own owner and group, and the old file's access list, its `user.` extended attributes and its storage flags (compression, no copy-on-write, no dump, no access time) are gone. People who share a folder can lose access to a list after a single save. A replaced file should keep these as far as the system allows, and a save must still succeed where it does not. When the caller asks for a specific mode, the old access list should not be carried over.

`AtomicFile` replaces a file by renaming a different inode over it, so whatever hung on the old inode is lost unless it is copied on purpose. The constructor copies exactly one such thing: when the target exists and no mode was given, it takes `st.st_mode & 07777` and later applies it with `fchmod`. The `stat` result also holds the owner and the group, but nothing uses them, and extended attributes and inode flags are never read.

Take a target with mode 0664 and group 1200, saved by a process with uid 1000 and gid 1000 that is also a member of group 1200. Assume the folder does not impose a group of its own. Today the new file gets mode 0664 but group 1000, so the other members of 1200 fall under the "other" bits and can no longer write to it. A `user.xdg.comment` attribute on the old file vanishes in the same save. With the new lines the group is 1200 again and the comment is still there.

The measure I want is what overwriting the file in place would have left. The simplest way to meet it would be to write in place, but that gives up the rename, which is the whole point of the class. So the old file's properties have to be read and given to the temporary file before the rename. The callers that export lists and save files go through `write_file_atomically`, so doing this inside `AtomicFile` covers them all without any change on their side.

Reading belongs in the constructor, next to the existing mode logic, and before the temporary file is created. The lists and values need memory, so reading can throw. A constructor that throws never runs its destructor, so an exception after the temporary file exists would leave that file and its descriptor behind. I therefore collect everything into a small `Heritage` value first. The function that applies it, `pass_on`, is `noexcept` and makes only system calls. For a new file the value stays empty and `pass_on` does nothing.

The order of application matters. On btrfs the no-copy-on-write flag can only be set while a file is empty, so the flags go first. Setting a `user.` attribute needs write permission on the file, so the attributes must go on before `fchmod`. If the replaced file has mode 0444 and the `fchmod` came first, an ordinary user would be refused when setting the comment; done the other way round, the comment is set and the mode then becomes 0444 as before.

The access list also has to precede `fchmod`, and the two fit together. When a file has a POSIX access list, the group bits that `stat` reports are the list's mask, and `fchmod` writes those bits back into the mask. Setting the list and then applying the old mode therefore reproduces both. The reverse case needs care too: a folder can have a default list that every new file inherits. If the old file is known to have no list, the inherited one has to be removed, or the replacement ends up with entries the old file never had.

"Known to have no list" is a narrower condition than "no list could be read". `getxattr` answers `ENODATA` when the file system supports lists and this file has none, and another error such as `EOPNOTSUPP` when it does not support them. Only `ENODATA` sets `no_access_list`. In any other failure the temporary file keeps whatever it was created with, which is today's behaviour.

An explicit mode changes one thing. A caller who passes 0600 has decided who may open the file, and an old list should not take part in that decision, so the list is neither copied nor removed in that case. This has to be decided before `mode` is filled in from the old file, so `read_heritage` receives `!mode` just before that assignment. Owner, group, `user.` attributes and flags do not contradict a mode, so they are carried over either way.

I handle ownership separately, in `commit()`. Once a privileged process has given the temporary file to someone else, opening it again by path may depend on further privileges, and a backup probably has SQLite open it that way. Just before the `fsync`, all writing is done and nothing needs to open the file again. Doing it before the `fsync` also means the change of ownership is flushed together with the content. The target is looked at afresh there, so the ownership is that of the file as it stands at the end of a long write.

Only a privileged process can change a file's owner, while the owner of a file can give it to any group he belongs to. So `pass_on_ownership` first tries owner and group together and, if that is refused, tries the group alone. In the example above, if the old file belongs to uid 1001, the first `fchown` fails, the second succeeds, and the result is 1000:1200. Changing ownership can clear the set-user-ID and set-group-ID bits, so I put the mode back when either bit was set. When owner and group already match, the function returns without changing anything, which is the usual case for a single user.

All of this has to be best effort. FAT has no such properties, some mounts reject attributes, and a user need not belong to the old group. Failing a save because a comment could not be copied would be worse than losing the comment, and it would break saves that succeed today. So `pass_on` ignores the results of its calls, while the existing error path for a failed `fchmod` stays as it is.

I limit what is copied by name. From the extended attributes I take those starting with `user.` and the one POSIX access list. Names such as `security.` are managed by the kernel or its modules and should be assigned afresh to a new inode. From the inode flags I take four: compression, no copy-on-write, no dump and no access-time updates. The others either describe the file system's own layout or, like immutable and append-only, would get in the way of the write. Flags that the temporary file inherited from the folder are cleared when they are among these four and the old file lacks them.

The xattr calls report the size they need and then fill a buffer, and the value can grow between the two calls, which shows up as `ERANGE`. `read_whole` asks again in that case, at most ten times, so a file whose attributes keep changing cannot hold up a save. An empty value is valid and comes back as an empty string, not as a failure. `listxattr` separates names with NUL bytes, so the loop advances by the length of each name plus one.

A test should set a `user.` attribute on a file, save over it and expect both the new content and the attribute, skipping itself where the temporary folder's file system refuses such attributes. The same check on a 0444 file pins down the order against `fchmod`. Another should save with mode 0600 over a file with an access list and expect exactly 0600 and no list, in a folder without a default list. The group case needs a process with a second group, so it has to be conditional. Saving to a name that does not exist yet should give the same result as today.

@@ -1,8 +1,11 @@
 #include "services/files/atomic_write.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,15 @@
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::string_view kJournalEnd = "-journal";
 
+// The extended attributes that a replaced file passes on: its POSIX access
+// list, and whatever the user or the user's programs noted on it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// The inode flags (see `lsattr`) by which a user says how a file is to be
+// stored. The others describe the file system's own layout or, like the
+// immutable flag, would get in the way of the write.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
   static constexpr char kHex[] = "0123456789abcdef";
@@ -82,12 +94,125 @@
          std::all_of(std::begin(head), std::end(head), [](char c) { return c == 0; });
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file passes on to the one that takes its name, besides its
+// mode and its ownership. Empty for a file that replaces none.
+struct Heritage {
+  std::optional<int> flags;
+  std::vector<Attribute> attributes;  // those of the user's name space
+  std::optional<std::string> access_list;
+  // The file is known to have no access list, so its replacement must not
+  // keep one that the folder gives to new files.
+  bool no_access_list = false;
+};
+
+// The whole answer of an xattr call, `call(buffer, size)`, which tells the
+// size it needs when given none. Nullopt, with `errno` set, when it fails.
+template <typename Call>
+std::optional<std::string> read_whole(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t{0});
+    if (needed < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    // ERANGE: it grew between the two calls, so ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const fs::path& file, const char* name) {
+  return read_whole([&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+}
+
+std::vector<Attribute> read_user_attributes(const fs::path& file) {
+  std::vector<Attribute> out;
+  const std::optional<std::string> names =
+      read_whole([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return out;
+  // Every name in the list ends with a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = read_attribute(file, name.c_str());
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// Nullopt on a file system that has no inode flags.
+std::optional<int> read_flags(int fd) noexcept {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Whatever cannot be read is left out.
+Heritage read_heritage(const fs::path& file, bool with_access_list) {
+  Heritage out;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    out.flags = read_flags(fd);
+    ::close(fd);
+  }
+  out.attributes = read_user_attributes(file);
+  if (with_access_list) {
+    out.access_list = read_attribute(file, kAccessList);
+    // Any other error says nothing about the file (no support, say).
+    out.no_access_list = !out.access_list && errno == ENODATA;
+  }
+  return out;
+}
+
 void sync_folder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Gives the new, still empty file what the replaced one had. What the file
+// system or our rights do not allow is skipped: it is no reason not to save.
+void pass_on(const Heritage& heritage, int fd) noexcept {
+  // The flags come first: btrfs takes FS_NOCOW_FL for an empty file only.
+  const std::optional<int> own = heritage.flags ? read_flags(fd) : std::nullopt;
+  if (own) {
+    int flags = (*own & ~kStorageFlags) | (*heritage.flags & kStorageFlags);
+    if (flags != *own) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
+  for (const Attribute& attribute : heritage.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (heritage.access_list) {
+    ::fsetxattr(fd, kAccessList, heritage.access_list->data(), heritage.access_list->size(), 0);
+  } else if (heritage.no_access_list) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the open file the owner and the group of the file it is about to
+// replace, as far as we may: only a privileged process can give a file away,
+// but anyone can hand a file of theirs to a group they belong to.
+void pass_on_ownership(const fs::path& replaced, int fd) noexcept {
+  struct stat old_st {}, new_st {};
+  if (::stat(replaced.c_str(), &old_st) != 0 || ::fstat(fd, &new_st) != 0) return;
+  const bool same_group = old_st.st_gid == new_st.st_gid;
+  if (same_group && old_st.st_uid == new_st.st_uid) return;
+  if (::fchown(fd, old_st.st_uid, old_st.st_gid) != 0 &&
+      (same_group || ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0))
+    return;
+  // The change may have cleared the set-id bits.
+  if ((new_st.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, new_st.st_mode & 07777);
 }
 
 }  // namespace
@@ -142,6 +267,7 @@
   fs::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
   struct stat st {};
+  Heritage heritage;
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw_io(EISDIR);
     // Renaming over a device or a pipe would replace it with a plain file
@@ -151,6 +277,10 @@
           "That is not a regular file (it is a device, a pipe or a socket) — choose a file to save to. Nothing has "
           "been written.");
     }
+    // Read before there is a temporary file, which an exception from here
+    // would leave behind. A mode that the caller chose settles who may open
+    // the file, so the old access list then has no say.
+    heritage = read_heritage(target_, /*with_access_list=*/!mode);
     if (!mode) mode = st.st_mode & 07777;
   }
   // Keep the temporary name within NAME_MAX however long the target's is.
@@ -174,6 +304,9 @@
       if (attempt >= 100) throw_io(EAGAIN);
     }
   }
+  // Before the mode: a read-only file takes no more attributes, and the mode's
+  // group bits become the mask of an access list.
+  pass_on(heritage, fd_);
   if (mode && ::fchmod(fd_, *mode) != 0) {
     const int err = errno;
     ::close(fd_);
@@ -200,6 +333,9 @@
 }
 
 void AtomicFile::commit() {
+  // Only now: whoever writes the temporary file by its name is done with it,
+  // and may not be able to open it once it has another owner.
+  pass_on_ownership(target_, fd_);
   if (::fsync(fd_) != 0) throw_io(errno);
   ::close(fd_);
   fd_ = -1;
